In the offline-log library, the process-wide table of writers is handled by hand in two places. Opening a log and looking one up each take the table's mutex, build or receive the folder path and interpret the weak pointer themselves. The opening code also walks back up from the log's folder to recover the data folder it started from. The normal values of the two test controls are likewise written twice, once where they are defined and once in the reset. Each of these rules should be stated once, so that they cannot drift apart. Behaviour must stay the same for callers.

The writer table is currently a bare struct: a mutex and a map from folder to a weak pointer, reached through GetWriters. Nothing in the struct says that the mutex must be held before byFolder is touched, or that an entry may exist and still yield no writer. Those rules live in the code that uses the table, and two separate functions use it.

The first is the private static function Writer in OfflineLogObject. It locks the mutex, indexes the map, reconfigures a live writer or opens a new one, and then stores the result. The second is OfflineLogLibrary::FindLog, which locks the same mutex, searches the same map and also has to know that lock() decides whether a writer is still there. Writer uses no member of the object it is declared in, which is a good sign that it really belongs to the table.

The path handling is split in a similar way. CreateLogger joins _root and name and passes the resulting folder together with the name, although the name is already the last component of that folder. FindLog joins root and name again. Writer then needs the data folder as the base for RollingLogFile::Open, and because it only receives the folder, it calls parent_path twice to get back to it. It takes a two-line comment with an example path to explain why two steps are right.

With a files folder of /data/files and the name game, CreateLogger holds the root /data/files/offline_logs and builds /data/files/offline_logs/game. Writer takes the parent of that, which is the root again, and then the parent of the root, which is /data/files. So the code adds a component and immediately strips it off. If the table receives the root and the name instead, it builds the same folder /data/files/offline_logs/game, and a single root.parent_path() gives the same base, /data/files.

I therefore turn Writers into a small class with two operations. Obtain takes a root, a name and settings, and returns the writer in use or a freshly opened one. Find takes a root and a name, and returns the live writer or null. The mutex and the map become private, so holding the lock is no longer something each caller has to remember. The accessor becomes the static function Instance, which keeps the deliberately leaked allocation and its comment, because objects may still log during teardown.

One alternative is to keep the struct and only add a helper that joins root and name. That would remove the least important part of the repetition and leave the locking and the weak-pointer handling in two functions. Another is to let FindLog go through the opening function, but a lookup must not create anything: FindLog uses find and leaves the map alone, whereas opening indexes the map and may create files. Two operations on one class fit that difference better than one function with a flag.

Inside Obtain I keep a reference to the map entry instead of indexing byFolder a second time after a successful open. The reference stays valid because std::map does not move its elements on insertion, and the lock is held for the whole function anyway. Holding the lock through Open is essential and has to survive the move: without it, two threads creating the same log could both find no live writer and each open one, with separate size counts.

The present code stores the new writer only if Open succeeded. With the reference I can assign the result directly, even when it is null. This is reached only after lock() on the entry has returned null, so the entry is either empty or expired. Assigning a null shared_ptr makes it empty, and the next lock() returns null in either state. The next attempt to create the log therefore opens afresh, just as it does now, and Obtain still returns null so that CreateLogger answers false.

For a lookup, take the root /data/files/offline_logs and the name game. If nobody ever created that log, find returns end() and the answer is null, both before and after. If the log was created but its last holder is gone, the entry is found and lock() returns null. If an object still holds the writer, the same shared writer comes back. FindLog now simply passes its two arguments to Find, and the comment above it about a writer without holders remains true.

CreateLogger keeps its order of work. It validates the arguments, obtains the writer, returns false on null and only then takes the object's own _mutex to store the pointer. That order matters because opening files should not hold up log calls on the same object, and the comment there says so. Only the expression that fetches the writer changes, since it now passes _root and name instead of a joined folder.

The test controls have a smaller version of the same problem. gRootDirAnswer starts as Folder and gFailWrites as false, and Reset writes both values out again. If someone changed a starting value and forgot Reset, the first test in a process would run with a different default from every later one. I name the two normal values as constexpr constants and use them both in the definitions and in Reset. The constants are compile-time values, so they add no dependency on initialisation order.

I considered wrapping the two controls in a class as well, but that would be more machinery than they need. Each is a single atomic with no rule about how it is combined with other state, and the only repeated fact is its normal value. The writer table is different, because its mutex, map and weak pointers only make sense together.

For callers, nothing should look different. The library's tests look up a log with FindLog under the offline_logs folder and expect two objects to share one writer; that depends on Obtain and Find building the same key, which both now do from root and name inside one class. Tests that switch the root directory answer or make writes fail go through the setters, whose signatures stay as they are. The file comment at the top describes the table, so I extend it to say that Writers does its own locking and derives a log's folder.

What a test should pin down is the behaviour the move could break. Creating the same name on two objects with the same files folder must give one writer, and a second createLogger must reconfigure that writer instead of opening another. FindLog must answer null once the last object holding the writer is gone, and creating the log again after that must work. After a reset, both controls must be back at Folder and false. The sharing case is already checked; the others are worth confirming in the existing tests, but they do not need new hooks.

@@ -2,7 +2,8 @@
  * Backs the Java offline-log class with rolling files. Each object maps log names to writers,
  * while a process-wide table keyed by folder makes objects with the same root share one writer.
  * createLogger opens or reconfigures a writer and stores it in the object; log then looks the name
- * up and appends. The table holds only weak pointers, so a writer goes away with its last holder.
+ * up and appends. The table, Writers, holds only weak pointers, so a writer goes away with its last
+ * holder; it does its own locking and works out a log's folder from the root and the name.
  */
 #include "platform/offlinelog/OfflineLogLibrary.h"
 
@@ -23,19 +24,55 @@
 
 using native::JavaObject;
 
-std::atomic<OfflineLogLibrary::RootDirAnswer> gRootDirAnswer{OfflineLogLibrary::RootDirAnswer::Folder};
-std::atomic<bool> gFailWrites{false};
+// The test controls, with the normal values they start from and return to at reset.
+constexpr OfflineLogLibrary::RootDirAnswer kNormalRootDirAnswer = OfflineLogLibrary::RootDirAnswer::Folder;
+constexpr bool kNormalFailWrites = false;
+std::atomic<OfflineLogLibrary::RootDirAnswer> gRootDirAnswer{kNormalRootDirAnswer};
+std::atomic<bool> gFailWrites{kNormalFailWrites};
 
-// One writer per log folder for the whole process, however many objects open it.
-struct Writers {
-  std::mutex mutex;
-  std::map<std::filesystem::path, std::weak_ptr<RollingLogFile>> byFolder;
+// One writer per log folder for the whole process, however many objects open it. A log is named by
+// its root and its name; the folder, the lock and the weak pointers stay in here.
+class Writers {
+ public:
+  static Writers& Instance() {
+    static Writers* writers = new Writers();  // never destroyed: objects may log during teardown
+    return *writers;
+  }
+
+  // The log's writer with `settings` applied: the one in use, or a new one when there is none.
+  // Null when it cannot be opened.
+  std::shared_ptr<RollingLogFile> Obtain(const std::filesystem::path& root, const std::string& name,
+                                         const RollingLogFile::Settings& settings) {
+    const std::filesystem::path folder = root / name;
+    // Held through Open, so two threads creating the same log cannot both open a writer for the
+    // folder and count its size separately.
+    std::lock_guard lock(_mutex);
+    // Indexing adds an empty entry for a new folder, and lock() gives null for it as for a writer
+    // already gone; both lead to opening afresh.
+    std::weak_ptr<RollingLogFile>& entry = _byFolder[folder];
+    if (auto existing = entry.lock()) {
+      existing->Configure(settings);
+      return existing;
+    }
+    // The root lies directly in the activity's files folder, the data folder the logs belong to.
+    auto log = RollingLogFile::Open(folder, name, settings, nullptr, root.parent_path());
+    entry = log;  // stays without a writer when opening failed
+    return log;
+  }
+
+  // The log's writer while anyone holds it, else null. Adds no entry.
+  std::shared_ptr<RollingLogFile> Find(const std::filesystem::path& root, std::string_view name) {
+    std::lock_guard lock(_mutex);
+    auto it = _byFolder.find(root / name);
+    return it == _byFolder.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  Writers() = default;
+
+  std::mutex _mutex;
+  std::map<std::filesystem::path, std::weak_ptr<RollingLogFile>> _byFolder;
 };
-
-Writers& GetWriters() {
-  static Writers* writers = new Writers();  // never destroyed: objects may log during teardown
-  return *writers;
-}
 
 bool IsPlainName(const std::string& name) {
   // The name becomes both a folder and a file name prefix, so separators and dot names that would
@@ -53,7 +90,7 @@
   bool CreateLogger(const std::string& name, int32_t fileSizeLimit, int32_t fileCount, bool echo, int32_t formatter) {
     if (!IsPlainName(name) || fileSizeLimit <= 0 || fileCount <= 0 || (formatter != 0 && formatter != 1)) return false;
     const RollingLogFile::Settings settings{fileSizeLimit, fileCount, echo, static_cast<RollingLogFile::Format>(formatter)};
-    std::shared_ptr<RollingLogFile> log = Writer(_root / name, name, settings);
+    std::shared_ptr<RollingLogFile> log = Writers::Instance().Obtain(_root, name, settings);
     if (!log) return false;
     // Taken only now, so opening files does not hold up log calls on this object.
     std::unique_lock lock(_mutex);
@@ -82,34 +119,14 @@
   }
 
  private:
-  // With the files folder /data/files and the name game, folder is /data/files/offline_logs/game,
-  // and two parents up is /data/files, the base given to Open.
-  static std::shared_ptr<RollingLogFile> Writer(const std::filesystem::path& folder, const std::string& name,
-                                                const RollingLogFile::Settings& settings) {
-    Writers& writers = GetWriters();
-    // Held through Open, so two threads creating the same log cannot both open a writer for the
-    // folder and count its size separately.
-    std::lock_guard lock(writers.mutex);
-    // Indexing adds an empty entry for a new folder, and lock() gives null for it as for a writer
-    // already gone; both lead to opening afresh.
-    if (auto existing = writers.byFolder[folder].lock()) {
-      existing->Configure(settings);
-      return existing;
-    }
-    // The activity's files folder is the data folder the logs belong to.
-    auto log = RollingLogFile::Open(folder, name, settings, nullptr, folder.parent_path().parent_path());
-    if (log) writers.byFolder[folder] = log;
-    return log;
-  }
-
   const std::filesystem::path _root;
   mutable std::shared_mutex _mutex;
   std::map<std::string, std::shared_ptr<RollingLogFile>, std::less<>> _logs;
 };
 
 void Reset() {
-  gRootDirAnswer.store(OfflineLogLibrary::RootDirAnswer::Folder);
-  gFailWrites.store(false);
+  gRootDirAnswer.store(kNormalRootDirAnswer);
+  gFailWrites.store(kNormalFailWrites);
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { Reset(); });
@@ -131,10 +148,7 @@
 
 // Null also when the log was created but no holder of its writer remains.
 std::shared_ptr<RollingLogFile> OfflineLogLibrary::FindLog(const std::filesystem::path& root, std::string_view name) {
-  Writers& writers = GetWriters();
-  std::lock_guard lock(writers.mutex);
-  auto it = writers.byFolder.find(root / name);
-  return it == writers.byFolder.end() ? nullptr : it->second.lock();
+  return Writers::Instance().Find(root, name);
 }
 
 void OfflineLogLibrary::SetRootDirAnswer(RootDirAnswer answer) { gRootDirAnswer.store(answer); }
